The macro command tests mostly prove a successful command through an exit code, an event count or one settings key. A rename that left the old file behind, or an import that kept the right number of events but the wrong ones, would still pass. Please make the tests check what the commands leave in the macro library: which macros are listed, what events they hold, and that exports and refused imports change nothing under Configs. Also cover a gun macro with two different bullets, and creating a macro again once a full library has room.

The macro tests run the tool against a private application directory and check the result afterwards. For the gun command with one explicit bullet the check is thorough, because it compares every event's text and its three byte values. For rename, export, import and delete it is much thinner: the tests look at exit codes, at `Setting/Count` in a file, and at single `MACRO_LIST` keys. Those are useful, but they don't describe the state of the macro library after the command.

The rename case shows the gap. The test renames `burst` to `spray`, expects the output to contain `"spray_2"` and expects `MACRO_LIST/1` to be `spray_2`. Nothing right there checks that the file for `burst` is gone, that the renamed macro still holds the events it had, or that the existing `spray` kept its own. If the tool copied the file instead of moving it, these checks would not notice.

Import has a similar weakness. After the delete, the imported `spray` is checked for a `Setting/Count` of 6 and for its place in `MACRO_LIST/0`. A count of 6 is true of any macro with six events. If the import wrote six default or scrambled events, 6 would still equal 6. Comparing the shown events with those that `burst` had at the start closes that hole, because the exported file was last overwritten with `spray_2`, which is `burst` under its new name.

The information I need is already available from the tool. `macros --json` gives an array of objects with a `name`, and `macro show` with `--json` gives an array of events, each with `text`, `map`, `dataH` and `dataL`. The gun test already reads both forms. What is missing is a short way to ask for them from the other cases, so I want small static helpers beside `json` and `macroFile`: one for the listed names, one for the shown events, and two that turn an event array into words or bytes.

With those in place, the inline loop in the gun test that fills `words` and `bytes` becomes redundant. I move its body into the helpers and keep both comparisons with the same expected values: five words and fifteen byte values for `ak_3`. The exit code check on that run stays as well. Leaving the loop there and writing a second one for the new gun case would give two copies of the same decoding, which could drift apart.

One danger with helpers that return plain values is that a failed command looks like an empty result. `json` gives an empty object for output that isn't valid JSON, so the event array would be empty too, and two empty arrays compare equal. In the rename case I therefore record the events of `spray` and `burst` right after creating them and require sizes of 15 and 6 before using them as a reference. From then on an empty answer can't match either one. The word and name comparisons use literal lists, so they fail on an empty answer anyway.

I also considered reading `Setting/Map_0` and its neighbours straight from the macro files instead of asking the tool. That would tie these checks to how a negative move is stored, for example whether it is written as -2 or 254, which the shown bytes already settle for the reader of the macro. Comparing what `macro show` reports before and after a command is independent of that, and it also proves that the tool can still read the file it has just written. The file-level checks that exist stay where they are.

The explicit gun case uses only one bullet, so it says nothing about how several bullets are joined. I add a case with `55,3,-2` and `60,3,-2`, which differ only in the delay. One bullet of `55,3,-2` gives press, release, move down 3, move left 2 and delay 50 ms, with a final triple of 6, 0, 5. Two bullets should therefore give ten events, the same first four words in each half, and delays of 50 ms and then 60 ms. In bytes that is thirty values, with the second half ending in 6, 0, 6. A swapped order or a repeated first bullet shows up at once.

I choose 60 rather than another value that isn't a multiple of ten, because 55 already covers the loss of the last digit and the second bullet is there to show order. The new macro also gets checks on its stored count of 10 and on `Setting/DelayType`, which the gun command sets to 1 for `ak_3`.

The hand-written `keys` macro has a smaller problem of the same kind. Its output must contain `press A`, `delay 50 ms` and `release A`, each followed by a newline, but three separate `contains` calls accept them in any order. The keys seeded as `Map_0`, `Map_1` and `Map_2` have a definite order, and a macro that releases before it presses is wrong. Comparing the event words from the JSON form with the three-item list pins that order, while the plain text check remains.

For the commands that should change nothing, `snapshot` in the fixture is the right tool. It hashes every file under `Configs`, while the exports in this test go to the fixture's root, outside that folder. I take one snapshot after the rename and compare it after the exports and the refused import of a file whose name is taken. That one comparison covers an export that modifies its source as well as a refused import that writes part of its work. The junk import gets its own snapshot, taken after the successful import, because the library has legitimately changed in between.

Delete needs one more look. Today the test checks that the file for `spray` is gone. I add that only `spray_2` is listed and that showing `spray` now exits with 65, the refusal code. After the import the listing should be `spray` and then `spray_2`, since the import takes the freed first entry. This assumes that the listing follows the `MACRO_LIST` numbering, which is probably so, given that the import's entry is checked by number too.

The full library case ends at the refusal and checks that no file for `more` appears. A snapshot taken once the entries are filled makes that stricter, because it also covers `Config.ini`. Then I delete `ak`, which holds entry 0, and run the same gun command again. Entry 0 is the only free one, so the command should succeed and `MACRO_LIST/0` should read `more`. This shows that the limit depends on what the library holds now and does not outlast the delete.

These cases only sharpen what the tests demand; the tool itself stays as it is and no existing check is loosened. The cost is a number of additional child processes, since each listing and each shown macro is a separate run. I accept that because the tests are meant to see the library the way a user of the command line does. Each expected value comes from a value the tests already establish, or from seeding the state directly. The one exception is the listing order after the import, which I should confirm when I first run it.

@@ -20,6 +20,39 @@
     {
         // Macro files live under Configs/MacroDB as <name>.MSMACRO.
         return app.path(QStringLiteral("Configs/MacroDB/%1.MSMACRO").arg(name));
+    }
+
+    static QStringList listedNames(const AppDirFixture &app)
+    {
+        // The names that "macros" lists, in its own order.
+        QStringList names;
+        const QJsonArray macros = json(cli(app, {"macros", "--json"})).value(QStringLiteral("macros")).toArray();
+        for (const QJsonValue &macro : macros)
+            names << macro.toObject().value(QStringLiteral("name")).toString();
+        return names;
+    }
+    static QJsonArray shownEvents(const AppDirFixture &app, const QString &name)
+    {
+        // Empty when the macro cannot be shown, so a reference taken from here needs its size
+        // checked first.
+        return json(cli(app, {"macro", "show", name, "--json"})).value(QStringLiteral("events")).toArray();
+    }
+    static QStringList eventWords(const QJsonArray &events)
+    {
+        QStringList words;
+        for (const QJsonValue &e : events)
+            words << e.toObject().value(QStringLiteral("text")).toString();
+        return words;
+    }
+    static QVector<int> eventBytes(const QJsonArray &events)
+    {
+        // Each event gives three byte values, map, dataH and dataL in that order.
+        QVector<int> bytes;
+        for (const QJsonValue &e : events) {
+            for (const char *key : {"map", "dataH", "dataL"})
+                bytes << e.toObject().value(QLatin1String(key)).toInt();
+        }
+        return bytes;
     }
 
 private slots:
@@ -46,17 +79,10 @@
 
         run = cli(app, {"macro", "show", "ak_3", "--json"});
         QCOMPARE(run.exitCode, 0);
-        QStringList words;
-        QVector<int> bytes;
-        // Each event gives its text word and three byte values, map, dataH and dataL in that
-        // order. Five events give fifteen values.
-        for (const QJsonValue &e : json(run).value(QStringLiteral("events")).toArray()) {
-            words << e.toObject().value(QStringLiteral("text")).toString();
-            for (const char *key : {"map", "dataH", "dataL"})
-                bytes << e.toObject().value(QLatin1String(key)).toInt();
-        }
-        QCOMPARE(words, (QStringList{"press left button", "release left button", "move down 3", "move left 2", "delay 50 ms"}));
-        QCOMPARE(bytes, (QVector<int>{0x81, 0, 1, 0x01, 0, 1, 2, 3, 0, 2, 0, 254, 6, 0, 5}));
+        // Five events give five words and fifteen byte values.
+        const QJsonArray events = json(run).value(QStringLiteral("events")).toArray();
+        QCOMPARE(eventWords(events), (QStringList{"press left button", "release left button", "move down 3", "move left 2", "delay 50 ms"}));
+        QCOMPARE(eventBytes(events), (QVector<int>{0x81, 0, 1, 0x01, 0, 1, 2, 3, 0, 2, 0, 254, 6, 0, 5}));
         // The gun command records DelayType 1 in the macro file.
         QCOMPARE(app.value(macroFile(app, QStringLiteral("ak_3")), QStringLiteral("Setting/DelayType")).toInt(), 1);
 
@@ -64,6 +90,8 @@
         app.setKeys(macroFile(app, QStringLiteral("keys")), {{"Setting/Count", 3}, {"Setting/Map_0", 132}, {"Setting/DataL_0", 4},
                                                               {"Setting/Map_1", 6}, {"Setting/DataL_1", 5},
                                                               {"Setting/Map_2", 4}, {"Setting/DataL_2", 4}});
+        // The events come in the order of their numbers in the file.
+        QCOMPARE(eventWords(shownEvents(app, QStringLiteral("keys"))), (QStringList{"press A", "delay 50 ms", "release A"}));
         run = cli(app, {"macro", "show", "keys"});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains(QStringLiteral("press A\n")) && run.out.contains(QStringLiteral("delay 50 ms\n"))
@@ -71,11 +99,36 @@
                  qPrintable(run.out));
     }
 
+    void gunBulletsInOrder()
+    {
+        AppDirFixture app;
+        // Two bullets that differ only in their delay, so the events show which one came first.
+        const CliRun run = cli(app, {"macro", "gun", "pair", "--bullets", "2", "--bullet", "55,3,-2", "--bullet", "60,3,-2"});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains(QStringLiteral("\"pair\" with 10 events")), qPrintable(run.out));
+
+        const QJsonArray events = shownEvents(app, QStringLiteral("pair"));
+        QCOMPARE(eventWords(events),
+                 (QStringList{"press left button", "release left button", "move down 3", "move left 2", "delay 50 ms",
+                              "press left button", "release left button", "move down 3", "move left 2", "delay 60 ms"}));
+        QCOMPARE(eventBytes(events),
+                 (QVector<int>{0x81, 0, 1, 0x01, 0, 1, 2, 3, 0, 2, 0, 254, 6, 0, 5,
+                               0x81, 0, 1, 0x01, 0, 1, 2, 3, 0, 2, 0, 254, 6, 0, 6}));
+        const QString file = macroFile(app, QStringLiteral("pair"));
+        QCOMPARE(app.value(file, QStringLiteral("Setting/Count")).toInt(), 10);
+        QCOMPARE(app.value(file, QStringLiteral("Setting/DelayType")).toInt(), 1);
+    }
+
     void renameImportExportDelete()
     {
         AppDirFixture app;
         QCOMPARE(cli(app, {"macro", "gun", "spray"}).exitCode, 0);
         QCOMPARE(cli(app, {"macro", "gun", "burst", "--bullets", "2"}).exitCode, 0);
+        // What the two macros hold, to be found again under their later names.
+        const QJsonArray sprayEvents = shownEvents(app, QStringLiteral("spray"));
+        const QJsonArray burstEvents = shownEvents(app, QStringLiteral("burst"));
+        QCOMPARE(sprayEvents.size(), 15);
+        QCOMPARE(burstEvents.size(), 6);
 
         // Renaming burst onto the taken name spray gives spray_2, which sits in the second
         // MACRO_LIST entry.
@@ -83,7 +136,13 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains(QStringLiteral("\"spray_2\"")));
         QCOMPARE(app.value(app.configIni(), QStringLiteral("MACRO_LIST/1")).toString(), QStringLiteral("spray_2"));
-
+        // The macro moved with its events, and the one that held the name first kept its own.
+        QCOMPARE(listedNames(app), (QStringList{"spray", "spray_2"}));
+        QVERIFY(!QFile::exists(macroFile(app, QStringLiteral("burst"))));
+        QCOMPARE(shownEvents(app, QStringLiteral("spray_2")), burstEvents);
+        QCOMPARE(shownEvents(app, QStringLiteral("spray")), sprayEvents);
+
+        const auto renamed = app.snapshot();
         const QString exported = app.path(QStringLiteral("spray.MSMACRO"));
         QCOMPARE(cli(app, {"macro", "export", "spray", exported}).exitCode, 0);
         QVERIFY(QFile::exists(exported));
@@ -104,14 +163,22 @@
         QCOMPARE(run.exitCode, 65);
         QVERIFY2(run.err.contains(QStringLiteral("Macro Exist!")), qPrintable(run.err));
         QCOMPARE(app.value(macroFile(app, QStringLiteral("spray")), QStringLiteral("Setting/Count")).toInt(), 15);
+        // Neither the exports nor the refused import changed anything under Configs.
+        QCOMPARE(app.snapshot(), renamed);
         QCOMPARE(cli(app, {"macro", "delete", "spray"}).exitCode, 0);
         QVERIFY(!QFile::exists(macroFile(app, QStringLiteral("spray"))));
+        QCOMPARE(listedNames(app), QStringList{QStringLiteral("spray_2")});
+        QCOMPARE(cli(app, {"macro", "show", "spray"}).exitCode, 65);
         // After the delete, the same import succeeds and carries the exported 6-event content.
         run = cli(app, {"macro", "import", exported});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(app.value(macroFile(app, QStringLiteral("spray")), QStringLiteral("Setting/Count")).toInt(), 6);
         // The freed first slot takes it.
         QCOMPARE(app.value(app.configIni(), QStringLiteral("MACRO_LIST/0")).toString(), QStringLiteral("spray"));
+        QCOMPARE(listedNames(app), (QStringList{"spray", "spray_2"}));
+        // The exported file was last written from the former burst, so its events are back.
+        QCOMPARE(shownEvents(app, QStringLiteral("spray")), burstEvents);
+        const auto imported = app.snapshot();
 
         // Something that is not a macro file.
         const QString junk = app.path(QStringLiteral("junk.MSMACRO"));
@@ -123,6 +190,7 @@
         run = cli(app, {"macro", "import", junk});
         QCOMPARE(run.exitCode, 65);
         QVERIFY(run.err.contains(QStringLiteral("is not a macro file")));
+        QCOMPARE(app.snapshot(), imported);
     }
 
     void refusalsTouchNothing()
@@ -170,10 +238,18 @@
         for (int i = 1; i < 50; ++i)
             full.insert(QStringLiteral("MACRO_LIST/%1").arg(i), QStringLiteral("m%1").arg(i));
         app.setKeys(app.configIni(), full);
+        const auto filled = app.snapshot();
         const CliRun run = cli(app, {"macro", "gun", "more"});
         QCOMPARE(run.exitCode, 65);
         QVERIFY(run.err.contains(QStringLiteral("TOO MANY MACROS TO BE CREATE!")));
         QVERIFY(!QFile::exists(macroFile(app, QStringLiteral("more"))));
+        QCOMPARE(app.snapshot(), filled);
+
+        // Deleting "ak" frees entry 0, the only free one, and the same command then succeeds.
+        QCOMPARE(cli(app, {"macro", "delete", "ak"}).exitCode, 0);
+        QCOMPARE(cli(app, {"macro", "gun", "more"}).exitCode, 0);
+        QVERIFY(QFile::exists(macroFile(app, QStringLiteral("more"))));
+        QCOMPARE(app.value(app.configIni(), QStringLiteral("MACRO_LIST/0")).toString(), QStringLiteral("more"));
     }
 };
 
